The account hub screenshots do not prove that they show the state they are named after. A picture called hub-failed passes even if the hub draws loaded cards, because the checks in this file only look for labels that would read markup. Some states are also missing: the user section while it loads, the membership section after a failure, a membership card with a stale note, and both sections reloading over values they already hold. Please cover those states, and make every account hub shot fail when its sections are not in the intended state.

The hub page has two sections that load on their own, the user and the membership, and each can be loading, failed or showing a value. The fixtures in this file set those states up, and shoot() photographs the result. What it does not do is confirm that the page reached the state the fixture describes.

The check that shoot() passes to captureScreens has one expectation, that labelsNotInPlainText returns an empty list. After that it returns early or scrolls to the end. captureScreens adds its own checks for cut labels and the accessibility tree, but those are generic too. None of them knows that hub-failed is meant to contain a failed user section.

Take hub-failed as the first example. failing() makes in.user a failure and sets in.membership to a default AsyncValue, which counts as loading. Suppose the page drew the user card for a failure instead of the retry card. With the present lines the test still passes as long as the labels are plain text, and only a person looking at the image would notice. With the new lines view.userPhase has to equal AccountHubPhase::error and accountHub.userRetry has to be visible, so the same mistake fails the test.

The second weakness is coverage. failing() pairs a failed user with a loading membership, and the opposite pairing does not exist. The tests build their inputs from signedIn(), signedOut() and failing() alone, so the membership retry card and the user loading bar appear in no picture. I add membershipFailed(), where in.user is a default AsyncValue and in.membership is a failure. For those inputs the expected phases are loading for the user and error for the membership, the reverse of hub-failed.

Two more states belong to the same group. A reload keeps the previous value, and the hub is documented to keep showing that value rather than go back to the bar. A membership can also be loaded together with the error text of its last refresh, which gives it a stale note as the user section has. reloading() and staleMembership() describe these two, and each gets its own test.

For reloading() I use AsyncValue::loading().keepingValueOf(...), because that is how the state container itself builds the state during a rebuild. If the input is the loaded membership, the result has kind loading and a non-null valueOrNull(). The expected phase is therefore value, while a default AsyncValue, which is loading with no value, must give loading. The contrast between the two pins down the rule that matters here.

I wrap the user in a fresh cached() in both of these fixtures, which drops the error text it carries from signedIn(). For the reload this avoids a question I cannot settle from this file, namely whether an old note should remain while a new answer is on its way. For staleMembership() it leaves exactly one note in the picture, so the expectation can tell the membership note from the user note.

In membershipFailed() I also clear the dedicated lines. An active line changes what the membership text says, and I do not want the failed state to depend on how the hub combines a line with a missing membership. With an empty list, the membership failure is the only thing left to decide that section.

For the expectations I read AccountPage::view(), which is public and returns the AccountHubView with both phases, the optional stale texts and the optional invite entry. Comparing displayed texts would be the alternative, but every scene is built in Chinese and in English, so text comparisons would need two sets of strings and would break with each change of wording. Phases and presence are independent of the language.

The view alone is not enough, because it is only the computed description and the widgets could disagree with it. I therefore also check three automation keys: accountHub.userRetry, accountHub.membershipRetry and accountHub.membership. The page is built once and updated in place, so a hidden retry card probably still exists in the tree. That is why isShown() asks isVisibleTo() for each match and does not treat finding the key as proof that it is on screen.

ExpectedHub is stated by each test and not derived from the inputs. Deriving it would repeat the page's own rules in the test, and a misunderstanding would then be present on both sides. Its defaults describe a signed-in hub with two loaded sections and no notes, so a test only names what differs: hub-signed-in names the stale user, and the signed-out shots set signedIn to false. The authenticated flag is compared only when the user phase is value, since a loading or failed section has no user to describe.

The signature of shoot() has to change as well. It already ends in two booleans, and the language sheet call passes false, true, which says little to a reader. A third piece of per-shot data would make this worse, so I collect everything in HubShot and use designated initializers. The lambdas keep holding copies, because the scene callbacks run after the scene has been returned.

The checks have to run before the early return for shots that do not scroll, so checkHub() sits next to the plain text expectation. I also add a SCOPED_TRACE with the shot name and the language, because one call covers several variants and a bare phase mismatch would not say which shot or language it came from. If the page is missing, checkHub() stops at a fatal assertion and does not dereference a null pointer.

The existing picture names and their inputs stay as they are, so earlier images remain comparable. Three new series appear: hub-membership-failed, hub-reloading and hub-membership-stale. They use the same kinds of cards as the user section, with the same error text for a failure, so I expect them to fit the narrow window too, though the first run should confirm that. The tests should pin down the phase of each section, the presence of each stale note, the invite entry only while signed in, and retry cards that are visible exactly when their section has failed.

@@ -1,6 +1,7 @@
 // Screenshots of the account hub (label "screenshots"): signed in with a dedicated line, the
-// invitation summary and a stale user card; signed out; the sections loading and failed; the
-// language sheet opened from its entry.
+// invitation summary and a stale user card; signed out; each section loading and failed; both
+// reloading over kept values; a stale membership card; the language sheet opened from its entry.
+// Every shot also checks that the hub is in the state it is meant to show.
 
 #include <QScrollArea>
 #include <QScrollBar>
@@ -11,6 +12,7 @@
 
 #include "pages/account/account_hub_page.h"
 #include "pages/account/account_hub_sources.h"
+#include "pages/account/account_hub_view.h"
 #include "platform/state/provider_container.h"
 #include "screen_capture.h"
 #include "widget_finder.h"
@@ -31,8 +33,16 @@
   return AsyncValue<CachedLoadState<T>>::data(CachedLoadState<T>(std::move(value), false, std::nullopt, lastError));
 }
 
-// The fullest state of the hub. The other signed-in variant, failing(), starts from it and
-// replaces single sections, so a change here shows in both.
+// A section that failed with no value to fall back on. The exception is the cause, while the text
+// beside it, code in brackets included, is what the card displays.
+template <typename T>
+AsyncValue<CachedLoadState<T>> unavailable() {
+  return AsyncValue<CachedLoadState<T>>::failure(std::make_exception_ptr(std::runtime_error("offline")),
+                                                 u"[err_service_unavailable] 服务暂时不可用，请稍后再试"_s);
+}
+
+// The fullest state of the hub. The other signed-in variants start from it and replace single
+// sections, so a change here shows in all of them.
 AccountHubInputs signedIn() {
   UserInfo user;
   user.id = u"usr_8f3a2c71d9"_s;
@@ -86,10 +96,7 @@
 // text.
 AccountHubInputs failing() {
   AccountHubInputs in = signedIn();
-  // The exception is the cause, while the text beside it, code in brackets included, is what the
-  // card displays.
-  in.user = AsyncValue<CachedLoadState<UserInfo>>::failure(std::make_exception_ptr(std::runtime_error("offline")),
-                                                           u"[err_service_unavailable] 服务暂时不可用，请稍后再试"_s);
+  in.user = unavailable<UserInfo>();
   // A default AsyncValue counts as loading, so these two sections show their loading forms next to
   // the failed user card.
   in.membership = {};
@@ -97,20 +104,86 @@
   return in;
 }
 
-// `toEnd`: scrolled to the end of the hub (the settings entries and the beta notice);
-// `languageSheet`: with the language sheet open.
-void shoot(const QString& name, const AccountHubInputs& inputs, bool toEnd = false, bool languageSheet = false) {
+// The reverse of failing(): the user still loads and the membership failed. Without a line, only
+// the membership answer decides what its section shows.
+AccountHubInputs membershipFailed() {
+  AccountHubInputs in = signedIn();
+  in.user = {};
+  in.membership = unavailable<MembershipInfo>();
+  in.instances = AsyncValue<QList<DedicatedInstance>>::data({});
+  return in;
+}
+
+// Both sections load again over the values they hold, which stay on screen meanwhile.
+AccountHubInputs reloading() {
+  AccountHubInputs in = signedIn();
+  const auto freshUser = cached(in.user.value().data());
+  in.user = AsyncValue<CachedLoadState<UserInfo>>::loading().keepingValueOf(freshUser);
+  in.membership = AsyncValue<CachedLoadState<MembershipInfo>>::loading().keepingValueOf(in.membership);
+  return in;
+}
+
+// The note belongs to the membership alone: the user is wrapped again without its error.
+AccountHubInputs staleMembership() {
+  AccountHubInputs in = signedIn();
+  in.user = cached(in.user.value().data());
+  in.membership = cached(in.membership.value().data(), u"网络异常，已显示上次会员数据"_s);
+  return in;
+}
+
+// What a shot must show; the defaults are a signed-in hub with both sections loaded and no notes.
+struct ExpectedHub {
+  bool signedIn = true;
+  AccountHubPhase user = AccountHubPhase::value;
+  bool userStale = false;
+  AccountHubPhase membership = AccountHubPhase::value;
+  bool membershipStale = false;
+};
+
+struct HubShot {
+  QString name;
+  AccountHubInputs inputs;
+  ExpectedHub expected;
+  bool toEnd = false;          // scrolled to the end of the hub (the settings entries and the beta notice)
+  bool languageSheet = false;  // with the language sheet open
+};
+
+// A hidden widget keeps its key, so finding it is not enough.
+bool isShown(const QWidget& root, QStringView key) {
+  for (const QWidget* widget : testing::findAllByKey(root, key)) {
+    if (widget->isVisibleTo(&root)) return true;
+  }
+  return false;
+}
+
+// Compares the hub's view, and the cards really shown, with `expected`.
+void checkHub(const QWidget& window, const ExpectedHub& expected) {
+  const AccountPage* page = window.findChild<AccountPage*>();
+  ASSERT_NE(page, nullptr);
+  const AccountHubView& view = page->view();
+  EXPECT_EQ(view.userPhase, expected.user);
+  EXPECT_EQ(view.userStaleText.has_value(), expected.userStale);
+  EXPECT_EQ(view.membershipPhase, expected.membership);
+  EXPECT_EQ(view.membershipStaleText.has_value(), expected.membershipStale);
+  EXPECT_EQ(view.invite.has_value(), expected.signedIn);
+  if (expected.user == AccountHubPhase::value) EXPECT_EQ(view.user.authenticated, expected.signedIn);
+  EXPECT_EQ(isShown(window, u"accountHub.userRetry"), expected.user == AccountHubPhase::error);
+  EXPECT_EQ(isShown(window, u"accountHub.membershipRetry"), expected.membership == AccountHubPhase::error);
+  EXPECT_EQ(isShown(window, u"accountHub.membership"), expected.membership == AccountHubPhase::value);
+}
+
+void shoot(const HubShot& shot) {
   testing::captureScreens(
-      u"account"_s, name,
-      [inputs, languageSheet](const ShotLanguage&) {
+      u"account"_s, shot.name,
+      [shot](const ShotLanguage&) {
         testing::ScreenshotScene scene;
         // The override has to be in the container before the page is built, so that the hub reads
         // these fixed inputs from the start. The lambdas hold copies because they run after the
         // scene has been returned.
-        scene.beforeStart = [inputs](ScreenHarness& screen) {
+        scene.beforeStart = [inputs = shot.inputs](ScreenHarness& screen) {
           screen.container().overrideWithValue(accountHubSourcesProvider, inputs);
         };
-        scene.afterStart = [languageSheet](ScreenHarness& screen) {
+        scene.afterStart = [languageSheet = shot.languageSheet](ScreenHarness& screen) {
           screen.push(new AccountPage(screen.container()));
           // Settling first makes sure that the language entry is laid out before it is looked up
           // and clicked.
@@ -119,11 +192,13 @@
         };
         return scene;
       },
-      [toEnd](ScreenHarness& screen, const ShotLanguage&) {
+      [shot](ScreenHarness& screen, const ShotLanguage& language) {
+        SCOPED_TRACE((shot.name + u"-"_s + language.code).toStdString());
         // Checked for every shot, before the early return. Comparing with an empty list makes a
         // failure print the offending labels.
         EXPECT_EQ(testing::labelsNotInPlainText(screen.window()), QStringList());
-        if (!toEnd) return;
+        checkHub(screen.window(), shot.expected);
+        if (!shot.toEnd) return;
         // Each scroll area goes to its own maximum. One whose content fits has no range and stays
         // where it is.
         for (QScrollArea* area : screen.navigator().top()->findChildren<QScrollArea*>()) {
@@ -133,20 +208,38 @@
 }
 
 TEST(AccountHubScreenshots, SignedIn) {
-  shoot(u"hub-signed-in"_s, signedIn());
-  shoot(u"hub-signed-in-end"_s, signedIn(), true);
-}
-
-TEST(AccountHubScreenshots, SignedOut) { shoot(u"hub-signed-out"_s, signedOut()); }
-
-TEST(AccountHubScreenshots, LoadingAndFailed) { shoot(u"hub-failed"_s, failing()); }
+  const ExpectedHub expected{.userStale = true};
+  shoot({.name = u"hub-signed-in"_s, .inputs = signedIn(), .expected = expected});
+  shoot({.name = u"hub-signed-in-end"_s, .inputs = signedIn(), .expected = expected, .toEnd = true});
+}
+
+TEST(AccountHubScreenshots, SignedOut) {
+  shoot({.name = u"hub-signed-out"_s, .inputs = signedOut(), .expected = {.signedIn = false}});
+}
+
+TEST(AccountHubScreenshots, LoadingAndFailed) {
+  shoot({.name = u"hub-failed"_s,
+         .inputs = failing(),
+         .expected = {.user = AccountHubPhase::error, .membership = AccountHubPhase::loading}});
+  shoot({.name = u"hub-membership-failed"_s,
+         .inputs = membershipFailed(),
+         .expected = {.user = AccountHubPhase::loading, .membership = AccountHubPhase::error}});
+}
+
+TEST(AccountHubScreenshots, Reloading) {
+  shoot({.name = u"hub-reloading"_s, .inputs = reloading(), .expected = {}});
+}
+
+TEST(AccountHubScreenshots, StaleMembership) {
+  shoot({.name = u"hub-membership-stale"_s, .inputs = staleMembership(), .expected = {.membershipStale = true}});
+}
 
 // The sheet checks the choice the language provider holds: following the system, as the hub says.
 TEST(AccountHubScreenshots, LanguageSheet) {
   // signedOut() chooses Chinese explicitly, so that choice is cleared before the shot.
   AccountHubInputs inputs = signedOut();
   inputs.localeChoice = std::nullopt;
-  shoot(u"language-sheet"_s, inputs, false, true);
+  shoot({.name = u"language-sheet"_s, .inputs = inputs, .expected = {.signedIn = false}, .languageSheet = true});
 }
 
 }  // namespace
